When a server's reply goes over the caller's size cap, account_https_post passes on the library's generic write failure as the error text. That misleads the user, and it hides the HTTP status when the long reply is really an error page. The error should name the status if it is not 200, and otherwise say that the reply is longer than the allowed number of bytes. Result codes stay as they are.

The cap is enforced in append, which returns 0 for a chunk that would push the body past sink->cap. The library sees that as a write error, so account_https_post takes the code != CURLE_OK branch and fills reply.error from detail or curl_easy_strerror. Neither text can mention the cap, because the library only knows that the callback refused the data. The status check comes after this in an else if, so it is skipped as soon as the transfer fails. The login request passes a cap of 255 and the registration 1023, and an ordinary HTML error page can easily exceed either.

Suppose the login server answers 404 with a 600-byte page that arrives in one chunk. In append, 0 + 600 > 255 holds, the chunk is refused, and reply.error becomes a text about failing to write data, although reply.status is 404. With the new lines reply.error is "The server answered with status 404", the same text that a short 404 page already gets. If the status is 200 and the reply is 300 bytes, today's text is again the write failure, and the new one is "The server's reply is longer than 255 bytes". A reply of exactly 255 bytes is still accepted, since the comparison is a strict greater-than.

I record the refusal in Sink, as a flag that append sets just before it returns 0. Testing code for CURLE_WRITE_ERROR would need no flag, but it would infer the cause from the library's code, whereas append knows it for certain. Moving the status check ahead of the code check is also tempting, but it would change other failures: a connection that never opens has no status of 200 either, and there the library's detail, such as the reason a certificate was refused, is what the user needs. So the new texts apply when the flag is set, and every other failed transfer keeps detail or the library's short text.

Between the two new texts the status goes first. A long page with status 500 is a server problem, and its length is incidental. The status is safe to use in the failure branch, because the existing else if already compares reply.status with 200 right after testing code, so it must be filled in by then. Both branches now need the same status sentence, so I put it in a small status_text helper to keep the wording from drifting apart.

For callers, reply.result stays 2 and reply.curl_code still carries the library's code, so code that branches on those sees no difference. Only the text in reply.error changes. A test should pin down four replies: a long one with status 404, a long one with status 200, one exactly at the cap, and a short one with a status other than 200. It probably needs a local HTTPS server with its own certificate, which still has to be checked against the existing test setup.

@@ -145,6 +145,8 @@
 struct Sink {
     std::string *body;
     size_t cap;
+    // Set once a chunk was refused for the cap, which the library's own error cannot tell.
+    bool over;
 };
 
 size_t append(char *data, size_t size, size_t count, void *user)
@@ -153,10 +155,18 @@
     size_t n = size * count;
     // Returning less than n makes the library report a write error. With a cap of 100 and 90 bytes
     // held, a chunk of 11 is refused whole.
-    if (sink->body->size() + n > sink->cap)
+    if (sink->body->size() + n > sink->cap) {
+        sink->over = true;
         return 0; // too long: the library fails the transfer
+    }
     sink->body->append(data, n);
     return n;
+}
+
+// The error text for a status other than 200.
+std::string status_text(long status)
+{
+    return "The server answered with status " + std::to_string(status);
 }
 
 // A cancelled shutdown must not wait for a slow server.
@@ -183,7 +193,7 @@
         reply.result = 1;
         return reply;
     }
-    Sink sink{&reply.body, cap};
+    Sink sink{&reply.body, cap, false};
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -214,12 +224,19 @@
     if (code != CURLE_OK) {
         reply.result = 2;
         reply.curl_code = (int)code;
-        // The library's detail says why (which check a certificate
-        // failed, for one); its short text where it gives none.
-        reply.error = detail[0] ? detail : curl_easy_strerror(code);
+        if (sink.over && reply.status != 200) {
+            // Probably a long error page: its status says more than its length.
+            reply.error = status_text(reply.status);
+        } else if (sink.over) {
+            reply.error = "The server's reply is longer than " + std::to_string(cap) + " bytes";
+        } else {
+            // The library's detail says why (which check a certificate
+            // failed, for one); its short text where it gives none.
+            reply.error = detail[0] ? detail : curl_easy_strerror(code);
+        }
     } else if (reply.status != 200) {
         reply.result = 2;
-        reply.error = "The server answered with status " + std::to_string(reply.status);
+        reply.error = status_text(reply.status);
     }
     return reply;
 }
